On a case-sensitive disk, converting client.D17 into a folder that already holds CLIENT.D18 puts a second file, client.D18, beside it. The run's conflict check ignores case because client files come from disks that do, so the two files clash once they are copied back. When the destination lacks the exact target name but holds a file differing only in case, that file should be the target: its lock and the overwrite policy apply to it, and every result reports its existing name. This includes a source such as client.d18 converted into its own folder. An exact match still comes first.

convertCompanyFile sets result.target straight from conversionTarget, which joins the destination with the source's base name and ".D18". It never looks at how the destination spells a file that is already there. The opening comment says the function then checks the target's lock and whether it exists before the document writes it. All of that works on one spelling, so on a case-sensitive disk a file that differs from it in case goes unnoticed.

convertCompanyFiles takes the opposite view of names. It looks up the sources that share a target through target.toCaseFolded(), so two sources of one run whose targets differ only in case are a conflict. The same clash between a source and a file from an earlier run is not recognised. That is the gap to close, and the comparison should be the same case folding, so that both checks agree on what counts as one name.

Take /in/client.D17 converted into /out, where /out/CLIENT.D18 exists on a case-sensitive disk. Today result.target is /out/client.D18, which does not exist there, so even OverwritePolicy::Never lets a second file be written. With the change, result.target is /out/CLIENT.D18. Never then keeps that file, Always writes over it under its own name, and a lock held on it by another copy is respected, because the lock file is named after the company file. If /out holds neither spelling, the target remains /out/client.D18.

I could report such a file as a Conflict, but that outcome means another source of the same run, and conflictsWith lists sources. It would also take the decision away from the overwrite policy, which exists for exactly this situation. Changing conversionTarget itself is worse: it is a public function that computes a name from two strings, and having it read the disk would surprise whoever calls it. A private helper, targetInFolder, can start from conversionTarget and consult the folder only where a result needs the real name.

The helper first asks whether the exact name exists and returns it if so, which keeps today's target whenever the exact file is there. On a case-insensitive disk that test succeeds for any spelling, so the target stays as it is built now. Otherwise it lists the files of the folder, hidden ones included, since a base name may begin with a dot, and compares folded names. I compare them in a loop instead of passing a name filter, because brackets in a client's file name would act as wildcards. Sorting by name makes the choice stable when several files differ only in case, and a missing folder gives an empty list, so the built target is returned.

One consequence deserves attention: the match may be the source itself. Converting /out/client.d18 into /out gives /out/client.D18 today, a copy beside the source. Afterwards the target is /out/client.d18, so Never keeps it and Always rewrites it in place. That is how a source already named client.D18 in its own folder is treated, so I accept it as the consistent result. BatchRun calls convertCompanyFile directly with OverwritePolicy::Ask, so it gets the new target too, and a file differing only in case now leads to the overwrite question there.

In convertCompanyFiles the Repeated and Conflict results also carry a target, and they should name the same file that a conversion would have used. The lookup in byTarget can keep using the folded built name, since case folding removes the difference anyway. I call the helper only in those two branches, because convertCompanyFile does its own lookup and a second folder listing for each ordinary source would be wasted.

Tests should put CLIENT.D18 in the destination, convert client.D17 with Never, and expect KeptExisting, the existing name in target and no second file. The same setup with Always should leave one file, under its old name. A case with both spellings present should pick the exact one, and a repeated source should report the same target as its first mention. The tests that need two spellings to be distinct files have to be skipped where the disk ignores case.

@@ -4,7 +4,9 @@
  * only a source with a target to itself reaches convertCompanyFile. That function loads the source
  * through OpenDispatcher with batch-import mode forced on, then checks the target's lock and
  * whether it exists before asking the document to write it. One document is reused for every load,
- * and each source gets one ConversionResult in the order given.
+ * and each source gets one ConversionResult in the order given. When the destination has no file of
+ * the target's exact name but one that differs from it only in case, that file is the target: the
+ * lock, the overwrite policy, the write and the result all go by the name it already has.
  */
 #include "core/document/BatchConversion.h"
 
@@ -16,6 +18,7 @@
 #include "core/platform/ProgramPaths.h"
 #include "core/platform/Prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,13 +32,40 @@
     return joinPath(destination, baseNameOf(source) + QStringLiteral(".D18"));
 }
 
+namespace {
+
+// The target of a source as the destination folder spells it: CLIENT.D18 already in /out is the
+// target of client.D17 there, so that no second file stands beside it that would clash with it on
+// a disk that ignores case.
+QString targetInFolder(const QString& source, const QString& destination)
+{
+    const QString target = conversionTarget(source, destination);
+    const QFileInfo info(target);
+    // The exact name comes first; on a disk that ignores case this finds every spelling.
+    if (info.exists())
+        return target;
+    // Folded as convertCompanyFiles folds its target keys, so both agree on what is one name.
+    const QString wanted = info.fileName().toCaseFolded();
+    // Sorted, so that of several files differing only in case the same one is taken each time.
+    const QStringList present = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : present) {
+        if (name.toCaseFolded() == wanted)
+            return joinPath(destination, name);
+    }
+    return target;
+}
+
+} // namespace
+
 ConversionResult convertCompanyFile(ReturnDocument& doc, const QString& source, const QString& destination,
                                     OverwritePolicy policy)
 {
     ConversionResult result;
     // The target is set before loading, so every outcome, NotLoaded included, reports where the
     // file would have gone.
-    result.target = conversionTarget(source, destination);
+    // A file already there under another case is taken as it is named, so everything below, the
+    // lock included, works on that file.
+    result.target = targetInFolder(source, destination);
     const bool batch = doc.state().BatchImportMode;
     doc.state().BatchImportMode = true;
     const OpenResult opened = OpenDispatcher(doc, source);
@@ -127,14 +157,16 @@
     QList<ConversionResult> results;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const QString& source = sources[i];
-        const QString target = conversionTarget(source, destination);
-        const QStringList& sharing = byTarget.value(target.toCaseFolded());
+        const QString key = conversionTarget(source, destination).toCaseFolded();
+        const QStringList& sharing = byTarget.value(key);
+        // A source that is not converted still reports the file it would have gone to, named as
+        // convertCompanyFile would name it.
         if (repeated[i]) {
-            results.append({target, ConversionOutcome::Repeated, {}, {}});
+            results.append({targetInFolder(source, destination), ConversionOutcome::Repeated, {}, {}});
         } else if (sharing.size() > 1) {
             QStringList others = sharing;
             others.removeOne(source);
-            results.append({target, ConversionOutcome::Conflict, {}, others});
+            results.append({targetInFolder(source, destination), ConversionOutcome::Conflict, {}, others});
         } else {
             results.append(convertCompanyFile(doc, source, destination, policy));
         }
